The start-up tests say little about what a consent answer means for the next launch. The consent settings test is named for storing the ads toggle, yet it reads the result only in the run that pressed it. Skipping the prompt outside the consent region is not followed by a later launch, and nothing covers a player who leaves with the prompt open. Cover these cases, check that following the links is not taken as an answer, and show that an answer really creates the stored consent file. A lost or invented answer is a privacy fault, so it must fail a test.

A consent answer matters mostly after the run in which it is given. The player answers once, and each later launch has to act on that answer, or ask again if there was none. So I look at the consent checks with one question in mind: does the check read the answer in the run that produced it, or in a new start of the program on the same folder? Several of them only do the first.

The clearest case is TheConsentSettingsDialogStoresTheAdsToggle. It presses the toggle, closes the dialog and reads states[1] of the same run, where ads is 1 and analytics is 0. A program that changed the value in memory and wrote nothing to the data folder would print exactly the same line. The name of the test promises storage, and the present checks cannot tell storage from a variable.

With a second start the difference shows. Suppose the toggle is never written. The first run still prints ads as 1, so the present lines pass. A new start then finds nothing stored and prints ads as 0. The new check compares the two consent members as a whole, so 0 against 1 fails it. When the toggle is stored, both sides carry ads 1 and analytics 0 and the check passes. Comparing the whole member also catches a change in terms, which the two existing lines leave out.

The test outside the consent region has a related hole. It ends once the state shows the managers step and three zeros, and its comment says that skipping must not be recorded as a grant or a refusal. The printed zeros support that for the current run only. What the player would notice is whether a later start inside the region still asks. So I add that start on the same folder and expect the consent step and TermsDialog at 3.2 s. I leave out the region option there, because a plain --intro start is what the other prompt tests already rely on to get the prompt.

Nothing covers the player who closes the program while the prompt is open, and this is a likely way for an answer to be invented, for instance by a default written when the dialog opens. The new test leaves the prompt open twice on one folder, once untouched and once after following the privacy link. Each time it expects the consent step, the dialog still up and three zeros, and then it asks a new start what it finds. The second round doubles as the proof that the prompt comes back after the first.

That test ends by accepting, and the next start has to report 2 for all three answers. Without this last step the test could pass with a program that never stores anything, because zeros are what an empty folder gives as well. The accept run stops right after the press, just as the existing decline run does, so the answer has to be written at the press and not at some later step of the start.

The decline test presses both links before Decline but prints its next state only after Decline. If a link press recorded a grant, the values would become 2 for a moment, then Decline would set them to 1, and the present check would see 1, 1, 1 and pass. I put a bootstate between the links and Decline. In that faulty program states[2] would show a grant and fail against Consent(0, 0, 0), while a correct one shows zeros with TermsDialog still open.

The extra command changes how many state lines the run gives: two from the shared opening, one after the links and one after Decline, so four. I assert that count and index states[3] where the test now takes states.back(). This is also safer, because back() on an empty vector is undefined behaviour, so a run that exits with 0 and prints no state could take the whole test program down and not only this test.

In the script-run test, the line that consent.json does not exist is only as good as the path it names. If the program kept its answers under another name, that check would hold forever and prove nothing. After the declined run I therefore expect the very same path to exist. Both checks go through one small function, ConsentFile, so they cannot drift apart. I check the existence and not the content, since the format of the file is better left to tests of the code that writes it.

Three tests now need the same thing: start again, check the exit status, read the first state's consent. I write that once as StoredConsent. It starts the program without --intro, which skips the start-up, so no prompt can influence the result. The script-run test already does this by hand with its later run, and that block becomes one call with the same expectation of 1, 1, 1.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns a null Json, which equals no Consent object. A failed start is thus reported with its error output, and states[0] is never read from an empty vector, which the present later run does not guard against. It takes optional arguments because the settings test passes a consent region and its second start should use the same one.

I considered reading consent.json directly in each test and comparing its members. That would avoid the extra starts, but it would tie these tests to a file layout, and it would miss a program that writes the file correctly and then fails to load it. Asking a new start covers writing and reading together, and that is what matters to the player. The price is eight more starts of the program in the suite. Each is short, and I think that is acceptable for end-to-end tests.

Two expectations deserve care. I do not claim that consent.json is absent while the prompt is open, because the existing check establishes absence only for a script run that skips the start-up. The program may well write a file of zeros in an intro run, and that would be harmless. I also do not state what a refused player sees on the next intro start. The tests I touch read refused answers back only from a start that skips the prompt, so the new lines stay with that.

No existing check gets weaker. The expectations on the region, the links, the toggle and the fresh script run all stay, and the new ones follow from what those tests already assume about the prompt's timing and the answer codes. The one assumption that still rests on the program itself is that the settings toggle is written to the data folder, and the name of its test already asserts that. If it turned out to be false, the failure would point at a real fault and not at the test.

@@ -37,6 +37,22 @@
 // granted. The result is compared with the whole consent member, so an extra or missing key fails
 // the test as well as a wrong value.
 Json Consent(int ads, int analytics, int terms) { return {{"ads", ads}, {"analytics", analytics}, {"terms", terms}}; }
+
+// Where the program keeps the answers. The checks that the file is absent and that it is present
+// both use this, so they cannot end up looking at different paths.
+fs::path ConsentFile(const Folder& folder) { return folder.path() / "data" / "consent.json"; }
+
+// The answers a new start of the program finds in the folder. It runs without --intro, so no prompt
+// takes part and any answer that comes back was stored by an earlier run. A start that fails or
+// prints no state is reported here and gives null, which equals no Consent value.
+Json StoredConsent(const Folder& folder, const std::string& args = "") {
+    GameRun run = Game(folder, "bootstate\n", args);
+    if (run.code != 0 || run.states.empty()) {
+        ADD_FAILURE() << "the next launch printed no state, exit code " << run.code << ": " << run.err;
+        return nullptr;
+    }
+    return run.states[0]["boot"]["consent"];
+}
 
 // How much of the picture differs from another by more than a little, 0 to 1.
 double Difference(const platform::Image& a, const platform::Image& b) {
@@ -118,11 +134,17 @@
     Folder folder;
     GameRun run = Game(folder,
                        WithShots(std::string(kFirstRun) + "press \"Terms of Service\"\npress \"Privacy Policy\"\n"
-                                                          "press Decline\nbootstate\n",
+                                                          "bootstate\npress Decline\nbootstate\n",
                                  folder),
                        "--intro");
     ASSERT_EQ(run.code, 0) << run.err;
-    const Json& after = run.states.back();
+    // Two states come from the shared opening, one follows the links and one follows Decline.
+    ASSERT_EQ(run.states.size(), 4u);
+    // Decline would overwrite anything a link had recorded, so the answers are looked at before it.
+    const Json& linksOpened = run.states[2];
+    EXPECT_EQ(linksOpened["dialog"], "TermsDialog");
+    EXPECT_EQ(linksOpened["boot"]["consent"], Consent(0, 0, 0)) << "following a link is not an answer";
+    const Json& after = run.states[3];
     EXPECT_EQ(after["boot"]["consent"], Consent(1, 1, 1));
     // The links are listed in the order they were pressed, terms first and privacy policy second.
     ASSERT_EQ(after["links"].size(), 2u);
@@ -139,6 +161,15 @@
     // Skipping the prompt leaves the answers at 0. It must not be recorded as either a grant or a
     // refusal.
     EXPECT_EQ(run.states[0]["boot"]["consent"], Consent(0, 0, 0));
+
+    // The question is still open, so a later start without the region option, where the prompt
+    // applies, has to ask it.
+    GameRun inside = Game(folder, "wait 3.2\nbootstate\n", "--intro");
+    ASSERT_EQ(inside.code, 0) << inside.err;
+    ASSERT_EQ(inside.states.size(), 1u);
+    EXPECT_EQ(inside.states[0]["boot"]["step"], "consent");
+    EXPECT_EQ(inside.states[0]["dialog"], "TermsDialog");
+    EXPECT_EQ(inside.states[0]["boot"]["consent"], Consent(0, 0, 0));
 }
 
 // Three runs share one folder: one with nothing stored, one that answers the prompt with --intro,
@@ -154,14 +185,41 @@
     EXPECT_EQ(fresh.states[1]["boot"]["consent"], Consent(0, 0, 0));
     // Zeros in the state line could also come from a stored file of zeros, so the file itself must
     // be absent.
-    EXPECT_FALSE(fs::exists(folder.path() / "data" / "consent.json")) << "nothing is answered for the player";
+    EXPECT_FALSE(fs::exists(ConsentFile(folder))) << "nothing is answered for the player";
 
     // 3.7 s is the moment at which the shared opening ends, when the prompt is known to be up.
     GameRun answered = Game(folder, "wait 3.7\npress Decline\n", "--intro");
     ASSERT_EQ(answered.code, 0) << answered.err;
-    GameRun later = Game(folder, "bootstate\n");
-    ASSERT_EQ(later.code, 0) << later.err;
-    EXPECT_EQ(later.states[0]["boot"]["consent"], Consent(1, 1, 1));
+    // The absence checked above only means something if an answer does create this very file.
+    EXPECT_TRUE(fs::exists(ConsentFile(folder))) << "the player's answer is written down";
+    EXPECT_EQ(StoredConsent(folder), Consent(1, 1, 1));
+}
+
+// A player can also leave while the prompt is open. Nothing is answered then, whether or not a link
+// was followed, so the next start has to ask again. All runs share one folder, which makes each
+// round also the check that the round before it stored no answer.
+TEST(StartupEndToEnd, APromptLeftOpenComesBackUntilItIsAnswered) {
+    Folder folder;
+    const char* const leaving[] = {
+        "wait 3.7\nbootstate\n",
+        "wait 3.7\npress \"Privacy Policy\"\nbootstate\n",
+    };
+    for (const char* script : leaving) {
+        GameRun left = Game(folder, script, "--intro");
+        ASSERT_EQ(left.code, 0) << script << left.err;
+        ASSERT_EQ(left.states.size(), 1u) << script;
+        EXPECT_EQ(left.states[0]["boot"]["step"], "consent") << script;
+        EXPECT_EQ(left.states[0]["dialog"], "TermsDialog") << script;
+        EXPECT_EQ(left.states[0]["boot"]["consent"], Consent(0, 0, 0)) << script;
+        EXPECT_EQ(StoredConsent(folder), Consent(0, 0, 0)) << script;
+    }
+
+    // Zeros are also what a program that stores nothing would give, so the test ends with an answer
+    // that has to last. The run stops right after the press.
+    GameRun accepted = Game(folder, "wait 3.7\npress Accept\n", "--intro");
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(ConsentFile(folder)));
+    EXPECT_EQ(StoredConsent(folder), Consent(2, 2, 2));
 }
 
 TEST(StartupEndToEnd, TheConsentSettingsDialogStoresTheAdsToggle) {
@@ -179,6 +237,10 @@
     EXPECT_EQ(run.states[1]["boot"]["consent"]["ads"], 1) << "switched off";
     // The ads toggle writes its own answer only; analytics stays unanswered.
     EXPECT_EQ(run.states[1]["boot"]["consent"]["analytics"], 0);
+    // The state above could come from memory alone. A new start in the same region has to find the
+    // same answers, the unanswered ones included.
+    EXPECT_EQ(StoredConsent(folder, "--consent-region eu"), run.states[1]["boot"]["consent"])
+        << "the toggle outlives the run";
     // Of the two buttons pressed, only the privacy policy adds a link. The dashboard button shows
     // up as a log line instead.
     EXPECT_EQ(run.states[1]["links"], Json::array({"https://www.applovin.com/privacy/"}));
